The raw-socket tests of the transport hand each message to the service in one `send`. A service that wrongly expected a whole message from a single read could therefore still pass them, although a stream socket may deliver a message in fragments. I want a test in which a valid create request reaches the service in several pieces, including pieces that split the length prefix, and is still answered correctly. Several such requests should follow one another on the same connection, so that a reader that loses its place is caught too. The existing malformed-message checks must stay as strict as they are.

The helper `sendRaw` passes its entire string to a single `::send` and asserts that the return value equals the full size. On a local stream socket the bytes of a short message will then probably be available to the service together. Nothing that goes through this helper today puts the service in the position of holding only part of a message while it waits for the rest.

That position is normal for this protocol. The byte form is a 32-bit length followed by that many bytes, and a message body may be as large as 16 MiB, so the reading side has to collect a message over several reads. A reader that treated one read as one message would work for small requests and fail for large ones. I want that property tested directly with a small request instead of being left to chance.

The natural place for the new ability is `sendRaw` itself, as an optional third parameter `pieceSize`. Its default is `std::string::npos`, and `substr` with that count returns everything from the current position. An existing call with a non-empty string therefore still makes one `::send` of the whole string and never pauses. I prefer this to a second sending function, because the `MSG_NOSIGNAL` flag and the size assertion would otherwise have to be kept in two places.

Splitting the sends is not enough, because a stream socket keeps no boundaries between them. If the pieces are written back to back, the service may find them all waiting and read them at once. I therefore sleep for one millisecond between pieces, which gives the reader a chance to wake up and take what is there. This does not guarantee how the reads fall, but the uncertainty is harmless: if pieces do merge, the round tests less, and a correct service still passes.

The create request used at the end of the malformed-message test is the right message to cut up. It is valid, it has a reply with known contents, and it is short. Its body is one type byte, an eight-byte call id and two GUIDs of 16 bytes each, which makes 41 bytes, or 45 with the length prefix. Today the request is built inline there with the fixed call id 7, and the checks on its reply are inline as well.

A second test needs both halves, so I move them into two helpers. `createRequest` takes the call id and returns the framed request, and `expectEchoObject` takes a whole reply and the expected call id. The malformed-message test then calls both with 7 and keeps the same checks: reply type 2, the matching call id, `S_OK`, one value of type `VT_UNKNOWN`, and a `SenderObject` reference for `IID_ITestEcho`. Copying the block into the new test would have been quicker, but two copies of a wire-level check drift apart easily.

Moving the assertions has one small effect. A fatal assertion inside a helper returns from the helper and not from the test. In the malformed-message test the only statement after the helper call is the `::close(good)`, so a failure is still recorded and the descriptor now gets closed as well. The check that the reply is longer than four bytes stays ahead of the subtraction that depends on it.

The new test uses three piece sizes, each of which cuts the 45 bytes differently. With size 1 the present helper's single send of 45 bytes becomes 45 sends with 44 pauses, so the length prefix itself arrives in parts. With size 4 there are 12 sends, and the first one holds exactly the prefix and nothing of the body. With size 30 there are two sends: the first carries the prefix and 26 bytes of the body, and the second carries the remaining 15 bytes.

All three requests go over one connection, one after another, and each reply is read before the next request is sent. A separate connection for each size would hide a service that answers a fragmented request but leaves its read position wrong, because the damage would only show in the next message. I use the piece size as the call id too, so the ids are 1, 4 and 30, and a reply can be matched to its own round. A `SCOPED_TRACE` names the size when a check fails inside a helper.

I considered sending two requests in one `::send` as well, which is the opposite case. That would need a reply reader that stops exactly at the end of one reply, since two replies could then arrive together. It is a separate question from fragmentation, so I leave it out of this work.

Two comments have to follow the code. The section heading says that the messages break the byte form, which does not describe a valid request sent in pieces, so it becomes a heading for messages written by hand. The comment on `shortCreate` points to the valid create message below it, and that message now comes from `createRequest`, so the comment should name the helper instead.

The total added waiting is 44 pauses for the first size, 11 for the second and 1 for the third, nominally 56 milliseconds, which is acceptable for this kind of test. The test closes its descriptor at the end, just as the malformed-message test does, so the service can let go of what it kept for the connection. The new test should pass with the service as it is, because the documented framing requires exactly this behaviour; its value is that a later change to the reading side cannot break the behaviour unnoticed.

@@ -387,7 +387,7 @@
     EXPECT_EQ(peer.finish(), 0);
 }
 
-// ---- messages that break the byte form --------------------------------------------------------
+// ---- messages written by hand -----------------------------------------------------------------
 
 int connectRaw(const std::string& path)
 {
@@ -403,11 +403,20 @@
     return fd;
 }
 
-void sendRaw(int fd, const std::string& bytes)
-{
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the whole test program.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+// Sends the bytes at once, or in pieces of at most pieceSize bytes when one is given.
+void sendRaw(int fd, const std::string& bytes, std::size_t pieceSize = std::string::npos)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
+        // end the whole test program.
+        ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        at += piece.size();
+        // A stream socket keeps no boundaries between sends. The pause gives the service time to
+        // read this piece before the next one joins it.
+        if (at < bytes.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The length prefix counts the body only: a 5-byte body becomes 9 bytes on the wire, and an empty
@@ -449,6 +458,37 @@
         }
     }
     return bytes;
+}
+
+// A valid request for an echo object, with its length prefix: 4 + 1 + 8 + 16 + 16 = 45 bytes.
+std::string createRequest(std::uint64_t callId)
+{
+    Wire::Writer create;
+    create.u8(4);
+    create.u64(callId);
+    create.guid(CLSID_TestEcho);
+    create.guid(IID_ITestEcho);
+    return frame(create.data());
+}
+
+// Checks a whole reply, length prefix included, to the createRequest with this call id.
+void expectEchoObject(const std::string& reply, std::uint64_t callId)
+{
+    // Checked before the subtraction below, which would wrap around for a reply shorter than its
+    // prefix.
+    ASSERT_GT(reply.size(), 4u);
+    Wire::Reader reader(reply.data() + 4, reply.size() - 4);
+    EXPECT_EQ(reader.u8(), 2);
+    // The reply repeats the number sent in the request, which ties it to that request.
+    EXPECT_EQ(reader.u64(), callId);
+    EXPECT_EQ(reader.i32(), S_OK);
+    ASSERT_EQ(reader.u32(), 1u);
+    EXPECT_EQ(reader.u16(), VT_UNKNOWN);
+    // The single result is a reference to an object that lives on the sender's side, here the
+    // service, with the interface that was asked for.
+    const Wire::ObjectRef ref = Wire::ReadObjectRef(reader);
+    EXPECT_EQ(ref.kind, Wire::ObjectRef::SenderObject);
+    EXPECT_EQ(ref.iid, IID_ITestEcho);
 }
 
 TEST_F(Transport, AMalformedOrOversizedMessageEndsItsConnectionOnly)
@@ -480,7 +520,7 @@
     loneSurrogate.u16(VT_BSTR);
     loneSurrogate.u32(1);
     loneSurrogate.u16(0xD800);
-    // The same type byte as the valid create message below, but with 4 bytes where that one has
+    // The same type byte as the message of createRequest, but with 4 bytes where that one has
     // two GUIDs of 16 bytes each.
     Wire::Writer shortCreate;
     shortCreate.u8(4);
@@ -508,29 +548,26 @@
     }
 
     // The connection opened before them is still served.
-    Wire::Writer create;
-    create.u8(4);
-    create.u64(7);
-    create.guid(CLSID_TestEcho);
-    create.guid(IID_ITestEcho);
-    sendRaw(good, frame(create.data()));
-    const std::string reply = readReply(good);
-    // Checked before the subtraction below, which would wrap around for a reply shorter than its
-    // prefix.
-    ASSERT_GT(reply.size(), 4u);
-    Wire::Reader reader(reply.data() + 4, reply.size() - 4);
-    EXPECT_EQ(reader.u8(), 2);
-    // The reply repeats the number 7 sent in the request, which ties it to that request.
-    EXPECT_EQ(reader.u64(), 7u);
-    EXPECT_EQ(reader.i32(), S_OK);
-    ASSERT_EQ(reader.u32(), 1u);
-    EXPECT_EQ(reader.u16(), VT_UNKNOWN);
-    // The single result is a reference to an object that lives on the sender's side, here the
-    // service, with the interface that was asked for.
-    const Wire::ObjectRef ref = Wire::ReadObjectRef(reader);
-    EXPECT_EQ(ref.kind, Wire::ObjectRef::SenderObject);
-    EXPECT_EQ(ref.iid, IID_ITestEcho);
+    sendRaw(good, createRequest(7));
+    expectEchoObject(readReply(good), 7);
     ::close(good);
+}
+
+TEST_F(Transport, ARequestThatArrivesInPiecesIsServed)
+{
+    // One connection for all sizes, so that a service that loses its place in the stream fails on
+    // the request after it.
+    const int fd = connectRaw(socket);
+    ASSERT_GE(fd, 0);
+    // Pieces of 1 byte cut the length prefix too, the first piece of 4 is the prefix alone, and 30
+    // cuts the body only.
+    for (const std::size_t pieceSize : {1u, 4u, 30u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        // The size serves as the call id as well, which ties each reply to its round.
+        sendRaw(fd, createRequest(pieceSize), pieceSize);
+        expectEchoObject(readReply(fd), pieceSize);
+    }
+    ::close(fd);
 }
 
 // ---- the socket file --------------------------------------------------------------------------
